WaveformBars::fill visits each bar column by column, so consecutive writes land on different scanlines. It also works out the vertical coverage again for every column and blends against the old pixel even where the color hides it completely. For tall bars in a large image this is needless work in a routine that exists to be cheap. Please make the fill walk memory in scanline order and skip that redundant work, with pixel results staying exactly as they are. A bar horizontally far outside the image, even beyond the range of int, should simply draw nothing.

The present loops put x on the outside and y on the inside. Each step of the inner loop moves the pixel pointer by a whole stride, so a tall bar touches a new scanline for every pixel and then comes back to the same scanlines for the next column. The arithmetic has the same shape: overlap(top, bottom, y) depends only on the row, yet it is evaluated once per pixel.

The blend is also more general than it needs to be. over adds the source to the target scaled by 255 minus the source alpha. When that alpha is 255, the scale is 0, scaled returns 0 and the result is just the source. Every fully covered pixel of an opaque bar therefore reads the target and multiplies it for nothing.

Swapping the loops alone would fix the memory order but lose the reuse of inner, which is computed once per column today. What makes a row cheap is that a bar has at most three distinct horizontal shares: one for its first column, one for its last column, and exactly 1 for everything between. So I can compute three colors per bar for fully covered rows and recompute them only for a partial top or bottom row. A std::array of three words holds them, which avoids a per-bar buffer of column colors whose size would depend on the width.

Take an opaque red bar of width 3 at x 10, running from y 2.5 to 5 over a transparent image that contains it. It spans 8.5 to 11.5, so columns 8 and 11 have a share of 0.5 and columns 9 and 10 have a share of 1. Row 2 is half covered. Today its outer pixels get alpha 64, from 0.25 times 255 rounded, and its inner pixels get 128. In rows 3 and 4 the outer pixels get 128 and the inner ones 255. The present code reaches these values through twelve separate pixel steps, going down column 8 first.

With the new loops the same bar takes three row steps. Row 2 builds its own three colors, with alphas 64, 128 and 64, while rows 3 and 4 share one set with alphas 128, 255 and 128. Columns 9 and 10 in rows 3 and 4 are written by std::fill_n without reading the image. The products are formed in the same order, across times down times 255, and a fully covered row has a down of exactly 1, so the rounding cannot differ. Each bar still blends each pixel at most once and the bars keep their order, so overlapping translucent bars also come out the same.

The horizontal bounds need care as well. top and bottom are clamped to the image before they are converted to int, but left and right are not. With x1 at 3e9, int(std::floor(left)) converts a value that int cannot hold, which is undefined behavior. Clamping both edges to the column count makes left and right equal for such a bar, and the early check then drops it. For a bar that is partly inside, clamping changes no share of a visible column, because overlap already limits itself to the cell.

I compute the right edge from the unclamped start plus width, since adding the width to a clamped left would push a bar that is cut off at the image's left side too far to the right. After clamping, the column bounds need no std::max or std::min of their own. The check is written as a negated comparison, so NaN edges are skipped along with empty or negative widths, and the old per-column test for a positive share is no longer needed.

A bar narrow enough to sit in one column is the other special case. Its first and last columns coincide, and overlap for that column already gives the full horizontal share. Blending the last column again would darken it twice, so the inner run and the last column are drawn only when lastColumn is greater than firstColumn. With exactly two columns the inner run has a count of zero and does nothing.

Tests should pin exact pixel words, because equality with today's output is the main promise. Useful cases are the bar above in both an opaque and a translucent color over a non-empty background, a bar inside a single column, a two-column bar, bars cut by the left and right sides, and one at 3e9 that leaves the image untouched. The public signature of fill stays as it is, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Rasterizes vertical bars straight into a premultiplied ARGB32 image. Each pixel's share of a
  * bar's area becomes an alpha that scales the color, and the result is blended source-over onto
- * the pixel, all on packed 32-bit words without a painter.
+ * the pixel, scanline by scanline, all on packed 32-bit words without a painter.
  */
 #include "ui/editor/WaveformBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,17 @@
     return source + scaled(target, 255 - (source >> 24));
 }
 
+/// \a source over each of \a count neighboring \a pixels of one row.
+void blend(quint32 *pixels, int count, quint32 source)
+{
+    // An opaque source hides what lies below it, so the old pixels need not be read.
+    if (source >> 24 == 255)
+        std::fill_n(pixels, count, source);
+    else
+        std::transform(pixels, pixels + count, pixels,
+                       [source](quint32 pixel) { return over(source, pixel); });
+}
+
 /// How much of the pixel row or column [cell, cell + 1) lies inside [from, to).
 double overlap(double from, double to, int cell)
 {
@@ -47,28 +59,37 @@
     for (const auto &line : lines) {
         // Only x1 places a bar: a width of 3.4 at x 10 spans 8.3 to 11.7, giving columns 8 and 11
         // a 0.7 share and columns 9 and 10 a full one.
-        const double left = line.x1() - width / 2, right = left + width;
+        const double start = line.x1() - width / 2;
+        const double left = std::clamp(start, 0.0, double(columns));
+        const double right = std::clamp(start + width, 0.0, double(columns));
         const double top = std::clamp(std::min(line.y1(), line.y2()), 0.0, double(rows));
         const double bottom = std::clamp(std::max(line.y1(), line.y2()), 0.0, double(rows));
-        if (!(bottom > top))
+        if (!(right > left && bottom > top))
             continue;
-        const int firstColumn = std::max(0, int(std::floor(left)));
-        const int lastColumn = std::min(columns - 1, int(std::ceil(right)) - 1);
+        const int firstColumn = int(std::floor(left));
+        const int lastColumn = int(std::ceil(right)) - 1;
         const int firstRow = int(std::floor(top));
         const int lastRow = std::min(rows - 1, int(std::ceil(bottom)) - 1);
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            const double across = overlap(left, right, x);
-            if (!(across > 0))
-                continue;
-            const auto inner = scaled(premultiplied, quint32(std::lround(across * 255)));
-            for (int y = firstRow; y <= lastRow; ++y) {
-                auto *pixel = reinterpret_cast<quint32 *>(bits + y * stride) + x;
-                const double down = overlap(top, bottom, y);
-                // Fully covered rows reuse the column's color; only the partial top and bottom
-                // rows rescale by their vertical share.
-                const auto source =
-                    down >= 1 ? inner : scaled(premultiplied, quint32(std::lround(across * down * 255)));
-                *pixel = over(source, *pixel);
+        const double firstShare = overlap(left, right, firstColumn);
+        const double lastShare = overlap(left, right, lastColumn);
+        // Columns between the outer two always have a full share, so three colors make up a row.
+        const auto rowColors = [&](double down) {
+            const auto shared = [&](double across) {
+                return scaled(premultiplied, quint32(std::lround(across * down * 255)));
+            };
+            return std::array{shared(firstShare), shared(1), shared(lastShare)};
+        };
+        const auto full = rowColors(1);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            auto *row = reinterpret_cast<quint32 *>(bits + y * stride);
+            const double down = overlap(top, bottom, y);
+            // Fully covered rows reuse the bar's colors; only the partial top and bottom rows
+            // rescale by their vertical share.
+            const auto [first, inner, last] = down >= 1 ? full : rowColors(down);
+            blend(row + firstColumn, 1, first);
+            if (lastColumn > firstColumn) {
+                blend(row + firstColumn + 1, lastColumn - firstColumn - 1, inner);
+                blend(row + lastColumn, 1, last);
             }
         }
     }
